Outside the two tests that set LANGUAGE for themselves, the match token tests run with whatever value the developer's session has. Month names are looked up in those languages before the locale, so cases like "5 Jan. 2025" can pass because of the session and not because of the en_US locale they are meant to check. Make month name results depend on the test alone: by default the locale decides, and foreign names such as "Januar" or "Mai" are refused under en_US. The session's value must be back in place after each test.

The fixture pins what dates depend on: a Berlin zone with the en_US locale, and a manual clock at noon on 15 June 2026. The header comment of the file names one more input, the LANGUAGE variable, and says that two tests set it for themselves. The remaining tests therefore inherit it from the session that starts them, and nothing in the fixture members deals with it. ScopedZone probably does not touch it either, because monthNamesFollowTheLocaleWithOrWithoutTheirPeriod removes the variable itself although it also builds ScopedZone objects.

The variable matters because of how a month part finds its names. A ComVantorel_FerloDateMatchToken without explicit locales uses preferredLocales(), which takes each entry of LANGUAGE first and the process's locale last. The names of all these languages go into one expression. A session with LANGUAGE set to de thus gives every month part written in words the German names as well as the English ones.

The table in dateCustomTokensAssembleTheirParts shows the weakness. It has cases with month names, such as "5 January 2025", that are supposed to prove the en_US names work. On a machine with LANGUAGE set to en_US:en, those names come from the variable before the locale is considered. If the fallback to the process's locale were broken, the case would still pass there and would fail only on a machine where the variable supplies no English names.

The opposite problem is that the table cannot safely hold a foreign name as a refusal. Take "5 Januar 2025" against day, full month name and four-digit year. With LANGUAGE set to de, the present setup gives 2025-01-05 00:00:00; without the variable it gives "-". Any such case would pass or fail depending on who runs it, which probably explains why refusals appear only where the variable is set explicitly.

The remedy is to treat LANGUAGE like the zone and the clock: the fixture controls it for the duration of a test and puts the old state back afterwards. ScopedLanguage already does exactly this. It remembers whether the variable was set, removes it when given a null value, and restores either state in its destructor. The only obstacle is its position far below the fixture, so it has to move above it. Inside the anonymous namespace it also gets internal linkage, which suits a helper of one test file.

I prefer this to a bare qunsetenv in SetUp. That would be one line, but it would change the environment for the rest of the process, and other tests in the same binary may rely on the session's value. A scoped member undoes itself even when a test body returns early after a failed ASSERT.

Another way would be to have each month part call setLocales with en_US. That fixes the names but skips the lookup that the cases should exercise, namely the fallback to the process's locale. It would not survive an archive either, since the date part archives its digit count and alternate flag but not its locales. Removing the variable leaves the code under test on its normal path.

The place of the new member among the others is a deliberate choice. I declare it first, so LANGUAGE is gone before the zone, the clock and the registration in SetUp run. If registration ever asked for languages, it would already get the controlled answer. Destruction goes in reverse, so the clock is still uninstalled before it is destroyed, and the session's LANGUAGE comes back last. The comment on the fixture has to say this, because it already explains why the order matters.

I call the member noLanguage. A test that sets its own value uses a local named language, and a member of the same name would be shadowed. Nesting works without further changes: the inner object saves the removed state, sets its value, and removes the variable again at the end of its scope. The fixture's object then restores the session's state.

monthNamesFollowTheLocaleWithOrWithoutTheirPeriod no longer needs its own removal, because the fixture has done it before the body starts. I drop the local object and keep a short comment explaining why the "-" cases are reliable. Its table of locales and names stays as it is. The file header still speaks of two tests that set the variable, which remains true because the new test joins the one with the French and German list; it only has to mention that the fixture removes it first.

With the variable under control, the date table can hold two refusals: "5 Januar 2025" for full names and "5 Mai 2025" for abbreviated ones. I choose names without accents on purpose. This table passes names on as QString::fromUtf8 makes them, without decomposing them, while patterns match names in decomposed form. A composed "März" could fail there merely because of its form, and the case would prove nothing. "Januar" and "Mai" can fail only because en_US has no such month.

monthNamesTryEachPreferredLanguageThenTheLocale gains a control before it sets its list. Under en_US without the variable, "5 février 2025" and "5 März 2025" both give "-"; once the list fr_FR.UTF-8:de is in force, the same names give dates in February and March. That shows that the list is responsible for these matches. Both checks go through dateInName, which decomposes the name, so the accents are no obstacle here.

A separate test should pin the isolation itself. It expects LANGUAGE to be absent at the start, "5 March 2025" to give 2025-03-05 00:00:00 and "5 März 2025" to give "-". Within a scope that sets de_DE, the German name gives the March date. A further scope inside that one removes the variable and gets "-" again, after which de_DE must be back. When the outer scope ends, the variable must be absent once more. This covers restoring both a set and an unset state.

That test changes the variable several times within one body, so it relies on the languages being read anew for each match. The declaration of preferredLocales() describes a plain read of $LANGUAGE, and tests that run in one process already use different values, so this probably holds. dateInName builds new tokens on each call, which also rules out a value held from an earlier name. The one state the test cannot check from inside is the session's own value after the fixture is gone, and for that I rely on the same destructor that the nested scopes exercise.

@@ -5,7 +5,8 @@
  * captured values in its custom tokens, which the tests read back. Those values persist: a token
  * that holds one matches it literally next time, so table-driven tests build new tokens for each
  * case. Dates depend on the time zone, locale and fixed clock of the fixture, and month names also
- * on the LANGUAGE variable, which two tests set for themselves.
+ * on the LANGUAGE variable, which the fixture removes for the length of each test; two tests then
+ * set it for themselves.
  */
 #include "model/tokens/MatchToken.h"
 
@@ -95,14 +96,50 @@
     return range ? text.mid(range->first, range->second) : QStringLiteral("?");
 }
 
-// The members are built in the order they are declared, and that order matters: the clock's time
-// is computed through the zone, and the installed clock refers to the manual one. They are torn
-// down in reverse, so the clock is uninstalled before it is destroyed.
+// $LANGUAGE as a user's session sets it, for as long as it lives.
+class ScopedLanguage {
+public:
+    // A null value removes the variable, which is not the same as setting it to an empty string.
+    // The old state is saved in the initializers, before the body changes the environment.
+    explicit ScopedLanguage(const char* value) : had_(qEnvironmentVariableIsSet("LANGUAGE")), old_(qgetenv("LANGUAGE"))
+    {
+        if (value)
+            qputenv("LANGUAGE", value);
+        else
+            qunsetenv("LANGUAGE");
+    }
+    // Restores the earlier state, including the absence of the variable. Nested instances have to
+    // end in reverse order, as scopes do, or an inner value would survive.
+    ~ScopedLanguage()
+    {
+        if (had_)
+            qputenv("LANGUAGE", old_);
+        else
+            qunsetenv("LANGUAGE");
+    }
+    // A copy would write the old value back a second time, possibly over a newer one.
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+private:
+    // Needed besides the old value, because qgetenv returns an empty array both for an unset
+    // variable and for an empty one.
+    bool had_;
+    QByteArray old_;
+};
+
+// The members are built in the order they are declared, and that order matters: LANGUAGE is gone
+// before anything can look up the preferred languages, the clock's time is computed through the
+// zone, and the installed clock refers to the manual one. They are torn down in reverse, so the
+// clock is uninstalled before it is destroyed, and the session's LANGUAGE comes back last.
 class MatchTokenTest : public ::testing::Test {
 protected:
     // Runs before each test body, so registration has to tolerate being repeated within one
     // process.
     void SetUp() override { ferloRegisterTokenClasses(); }
+    // Month names come from the locale alone unless a test sets the variable itself; otherwise the
+    // session running the tests could add names of its own.
+    ScopedLanguage noLanguage{nullptr};
     ferlotest::ScopedZone zone{"Europe/Berlin", "en_US"};
     // Noon on 15 June 2026 in Berlin. Dates that lack a year or month take them from here, which
     // is why a bare time in the tests below lands in June 2026.
@@ -368,7 +405,8 @@
     // time gives 30 June 2026 under the fixed clock. Two-digit years turn between 36, read as
     // 2036, and 37, read as 1937. 12:30am becomes 00:30 and 12:30pm stays 12:30, while am/pm
     // without an hour leaves the time at midnight. "13/01" fails because the month expression
-    // stops at 12.
+    // stops at 12. "Januar" and "Mai" fail because the fixture leaves only the names of en_US;
+    // they have no accents, so the form of the name cannot be what makes them fail.
     const Case cases[] = {
         {{part("year", 4), QStringLiteral("-"), part("month", 2), QStringLiteral("-"), part("dayOfMonth", 2)},
          "2024-03-05",
@@ -389,6 +427,12 @@
         {{part("dayOfMonth", 1), QStringLiteral(" "), part("month", 4), QStringLiteral(" "), part("year", 4)},
          "5 January 2025",
          "2025-01-05 00:00:00"},
+        {{part("dayOfMonth", 1), QStringLiteral(" "), part("month", 4), QStringLiteral(" "), part("year", 4)},
+         "5 Januar 2025",
+         "-"},
+        {{part("dayOfMonth", 1), QStringLiteral(" "), part("month", 3), QStringLiteral(" "), part("year", 4)},
+         "5 Mai 2025",
+         "-"},
         {{part("hour", 2), QStringLiteral(":"), part("minute", 2), part("am/pm")}, "12:30pm", "2026-06-30 12:30:00"},
         {{part("hour", 2), QStringLiteral(":"), part("minute", 2), part("am/pm")}, "12:30am", "2026-06-30 00:30:00"},
         {{part("hour", 2), QStringLiteral(":"), part("minute", 2), part("am/pm")}, "03:30pm", "2026-06-30 15:30:00"},
@@ -608,37 +652,28 @@
     return matches ? scope.wallClock(date->objectValue().toDate()).toStdString() : std::string("-");
 }
 
-// $LANGUAGE as a user's session sets it, for as long as it lives.
-class ScopedLanguage {
-public:
-    // A null value removes the variable, which is not the same as setting it to an empty string.
-    // The old state is saved in the initializers, before the body changes the environment.
-    explicit ScopedLanguage(const char* value) : had_(qEnvironmentVariableIsSet("LANGUAGE")), old_(qgetenv("LANGUAGE"))
+TEST_F(MatchTokenTest, theLanguageOfTheSessionAddsNoMonthNames)
+{
+    // Whatever the session holds, a test starts without the variable and knows only the names of
+    // the fixture's locale.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("LANGUAGE"));
+    EXPECT_EQ(dateInName(zone, 4, "5 March 2025"), "2025-03-05 00:00:00");
+    EXPECT_EQ(dateInName(zone, 4, "5 März 2025"), "-");
     {
-        if (value)
-            qputenv("LANGUAGE", value);
-        else
-            qunsetenv("LANGUAGE");
-    }
-    // Restores the earlier state, including the absence of the variable. Nested instances have to
-    // end in reverse order, as scopes do, or an inner value would survive.
-    ~ScopedLanguage()
-    {
-        if (had_)
-            qputenv("LANGUAGE", old_);
-        else
-            qunsetenv("LANGUAGE");
-    }
-    // A copy would write the old value back a second time, possibly over a newer one.
-    ScopedLanguage(const ScopedLanguage&) = delete;
-    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
-
-private:
-    // Needed besides the old value, because qgetenv returns an empty array both for an unset
-    // variable and for an empty one.
-    bool had_;
-    QByteArray old_;
-};
+        const ScopedLanguage german("de_DE");
+        EXPECT_EQ(dateInName(zone, 4, "5 März 2025"), "2025-03-05 00:00:00");
+        {
+            const ScopedLanguage none(nullptr);
+            EXPECT_EQ(dateInName(zone, 4, "5 März 2025"), "-");
+        }
+        // The end of the inner scope brings back the value that was set around it.
+        EXPECT_EQ(qgetenv("LANGUAGE"), QByteArray("de_DE"));
+        EXPECT_EQ(dateInName(zone, 4, "5 März 2025"), "2025-03-05 00:00:00");
+    }
+    // The end of the outer one removes the variable again instead of leaving it empty.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("LANGUAGE"));
+    EXPECT_EQ(dateInName(zone, 4, "5 März 2025"), "-");
+}
 
 TEST_F(MatchTokenTest, monthNamesTryEachPreferredLanguageThenTheLocale)
 {
@@ -650,6 +685,10 @@
     EXPECT_EQ(DatePart::preferredLocales("", "en_US_POSIX"), QStringList{"en_US_POSIX"});
 
     const ferlotest::ScopedZone scope("Europe/Berlin", "en_US");
+    // Without the variable only the locale's names are known, so the French and German names in
+    // the table below match because of the list.
+    EXPECT_EQ(dateInName(scope, 4, "5 février 2025"), "-");
+    EXPECT_EQ(dateInName(scope, 4, "5 März 2025"), "-");
     const ScopedLanguage language("fr_FR.UTF-8:de");
     struct Case {
         quint64 digits;
@@ -673,9 +712,8 @@
 
 TEST_F(MatchTokenTest, monthNamesFollowTheLocaleWithOrWithoutTheirPeriod)
 {
-    // Removes the variable, so that the language of the session running the tests cannot add month
-    // names and make the "-" cases match.
-    const ScopedLanguage language(nullptr);
+    // The fixture has removed LANGUAGE, so no other language can add month names and make the "-"
+    // cases match: the locale of each case decides alone.
     struct Case {
         const char* locale;
         quint64 digits;
